The throughput benchmark times a check only on a mailbox the checker has never seen. In daily use most checks find a mailbox whose message headers are already known, and the benchmark has no figure for that case. When MERVANTIC_BENCH_RECHECK is set, also report the time per message of a repeated check of the unchanged mailbox, compared with the plain run. Without the variable, the output stays as it is.

`checkRunMs` presses `checkMailButton()` once, waits for `RunPhase::Idle`, and returns the elapsed time. Each call therefore measures a first check. `MailList` keeps a `HeaderMemory` of headers by unique id, so that a later check can list a message without reading it again. `checkRunMs` probably builds its own `MailList` on every call, as it does its `ClientSocket`, so that memory is lost between rounds. A slowdown in the known-header path would not show in any figure.

The second run has to use the same checker and the same list, so it belongs inside `checkRunMs`. I give the function a trailing `earlierRuns` parameter with a default of 0 and move the timed steps into a local lambda, `runOnce`. The function makes the earlier runs first, discards their times, and returns the time of the last one. I considered handing back both times from one call through an output pointer. However, the caller measures CPU time around its plain calls, so a second run inside those calls would inflate that figure. A separate series of calls keeps the plain figures clean, at the price of one untimed full check per round. That price is also why the new series is opt-in through an environment variable.

With `earlierRuns` at 0 the loop body does not execute and `runOnce` is called once, so existing calls get the same measurement as now. With `earlierRuns` at 1, the mailbox is checked twice and only the second time is returned. As an illustration of the arithmetic, take `count` 10000, a `checkMs` of 2000 and an `againMs` of 500. Today only the plain 0.2000 ms per message can be reported. With the variable set, an extra line gives 0.0500 ms per message and 0.250x the plain run.

The row-count warning moves into `runOnce`, so it covers the untimed run too. This matters because a first check that stops early leaves some headers unknown. The timed run would then read them and still end with the expected number of rows, and the figure would be misleading without any warning. The timer still stops before the comparison, so printing a warning does not count towards the time. The timer is also created afresh in each call of `runOnce`, so the earlier run cannot leak into the result.

The repeated check relies on the checker accepting another `checkMailButton()` as soon as its phase is idle, which the button's role suggests. It also relies on the server listing unique ids, which still has to be confirmed by running the benchmark against Dovecot. Running it once with the variable and once without should show one additional line per message count, no row warnings, and otherwise the same set of lines. A ratio close to 1 would suggest that the known headers are not being used. I would not assert a fixed ratio, because it depends on the machine.

@@ -84,7 +84,7 @@
 // The plain figure is the plain conversation, even where the server offers STARTTLS.
 double checkRunMs(int port, const QString& user, int expectedRows, const TlsPolicy& tls = {},
                   const QString& host = QStringLiteral("127.0.0.1"),
-                  Security security = Security::None) {
+                  Security security = Security::None, int earlierRuns = 0) {
     ClientSocket socket(tls);
     SystemClock clock;
     test::FakeConnectivity connectivity;
@@ -103,15 +103,22 @@
     accounts.append({QStringLiteral("Bench"), user, host, QString::number(port),
                      AccountKey::make(1, QStringLiteral("pw")), false});
     connections.setSecurity({user, host, QString::number(port)}, security);
-    QElapsedTimer timer;
-    timer.start();
-    checker.checkMailButton();
-    // Waits as the program's own event loop does, without a fast polling timer of its own.
-    test::waitUntil([&] { return checker.phase() == RunPhase::Idle; }, 600000, 200);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (mail.count() != expectedRows)
-        std::fprintf(stderr, "warning: %d rows listed, %d expected\n", mail.count(), expectedRows);
-    return ms;
+    const auto runOnce = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        checker.checkMailButton();
+        // Waits as the program's own event loop does, without a fast polling timer of its own.
+        test::waitUntil([&] { return checker.phase() == RunPhase::Idle; }, 600000, 200);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (mail.count() != expectedRows)
+            std::fprintf(stderr, "warning: %d rows listed, %d expected\n", mail.count(),
+                         expectedRows);
+        return ms;
+    };
+    // Left out of the figure: the timed run then finds the headers they read already known.
+    for (int run = 0; run < earlierRuns; ++run)
+        runOnce();
+    return runOnce();
 }
 
 // CPU time (user and system) this process has used, in milliseconds.
@@ -173,6 +180,17 @@
             "%-8d %14.4f %14.4f %8.3f   (own CPU per message: client %.4f ms, check %.4f ms)\n",
             count, clientMs / count, checkMs / count, checkMs / clientMs, median(clientCpu) / count,
             median(checkCpu) / count);
+        if (qEnvironmentVariableIsSet("MERVANTIC_BENCH_RECHECK")) {
+            // The unchanged mailbox checked a second time by the same checker.
+            std::vector<double> again;
+            for (int round = 0; round < rounds; ++round)
+                again.push_back(checkRunMs(server.port(), user, count, {},
+                                           QStringLiteral("127.0.0.1"), Security::None, 1));
+            const double againMs = median(again);
+            std::printf("check run again, %d messages unchanged: %.4f ms per message, %.3fx the "
+                        "plain run\n",
+                        count, againMs / count, againMs / checkMs);
+        }
         if (count == 10000) {
             perMessage10k = checkMs / count;
             total10k = checkMs;
